The release exit app only shows an app whose main thread stops taking log lines once the worker's release has returned, so the held timing-thread line is never taken. The app whose main loop keeps running is missing.

Add two cases. In `join-pumping`, which has no decoder, the worker joins the teardown threads while main still pumps. In `exit-pumping`, which has a decoder, the worker calls exit(0) while main still pumps. Print `taken` when main has taken the held line.

A misspelt CASE currently runs as `return` and can pass unnoticed. It should get the usage text and status 2.

This app exists to end a process while an engine's timing thread sits inside the app's log delegate. What matters is therefore what happens to that held line after the worker's release has returned. Today the worker prints "released", stops main's loop and only then opens `releaseReturned`. The comment there says the consequence outright: the held line is never taken.

That is the hard situation and it must stay. It is also the only one that `return` and `join` produce, because both go through the same worker lambda. In `exit-holding-log-lock` the delegate never hands a line to main at all. An app whose main loop is healthy and keeps taking lines is more common than any of these, and no case stands for it.

The gap shows most clearly in the `join` branch. It prints "joined all" or "joined some" from the answer of `joinTeardownThreads()`, whose header says that a teardown waiting for a thread inside a call into the app is left, and the answer is then false. With the held line stuck in `runOnMain`, `join` most likely gives "joined some" on each run. The true answer has a text here but no case that aims for it.

The second weakness is how CASE is read. `which` is compared with "exit-holding-log-lock" in one place and with "join" in two others, and whatever matches neither name behaves as `return`. Take the misspelling "exit-holding-loglock". `handToMain` becomes true, the decoder is made, main pumps and returns, and the output is "released" and "return" with status 0. A test that checks only for a clean end would pass without touching the lock case.

I considered two more string comparisons in the same style, but each would widen that silent fallback. A small table suits this better: every row has the name, whether the app has a decoder, and how the process ends. The lookup, the usage text and the decoder decision all read it. A name without a row gives a null pointer, and `main` answers that with the usage text and status 2, as it already does for a wrong argument count. The misspelling above then stops before any environment is installed.

For `join-pumping` the obvious idea is to let main pump a little longer and then join as `join` does. That is fragile, because the timing thread or the teardown may log again after the held line, and such a line would find main no longer pumping. The join has to run while main pumps, so the worker makes the call and stops the loop afterwards. The engine header says every method may be called from any thread, so calling it from the worker is allowed.

The worker also should not join while the held line is still on its way to main. A teardown that waits for a thread inside the app may be left, and an early call could meet exactly that state. A new gate, `heldLineTaken`, opens in the delegate once `runOnMain` has returned for the first timing line, and the worker waits for it before it joins. Without that wait, the answer would depend on how quickly main is scheduled.

One uncertainty remains. After the gate opens, the timing thread still has to leave the delegate, and it may log once more on its way out. Whether `joinTeardownThreads()` tolerates such a brief stay in the app still has to be checked in its implementation. I expect "joined all", and the app prints whichever answer it gets, so it does not hide a different result.

`exit-pumping` is the counterpart of `exit-holding-log-lock`: the worker ends the process, but nothing is locked and main is free. The worker prints "exit", opens `releaseReturned` and calls `std::exit(0)`. I open the gate after the print so that "taken" cannot come before "exit". Main's loop is never stopped in this case, so `pumpUntilStopped()` does not return and main takes lines until the process is gone.

The delegate needs only a small change. It already hands lines of other threads to main, and `first` already marks the held one, so after `runOnMain` returns it can print "taken" and open the new gate. I do this in the delegate and not in the block given to main, because the loop runs its blocks under its own lock on the assumption that a block only sets its flag. In the lock case the delegate returns earlier, so "taken" is not printed there.

The existing cases keep their sequence. For `return` and `join` the worker still stops the loop before it opens `releaseReturned`, the held line still waits in `runOnMain`, and "taken" does not appear. `return` gives "released" and "return". `join` gives "released", the join answer and "return". Their decoder choice is the same as before: `join` has none, and `return` and `exit-holding-log-lock` have one.

The argument `join-pumping` shows the difference well. Under the present lines it differs from "join", so the app makes a decoder, runs as `return`, and prints "released" and "return". Under the new lines there is no decoder, and the output is "released", "taken", the join answer and "return", in that fixed order, because the worker waits for the gate and main waits for the worker. The status is 0 in both.

A test that runs the app should pin that order for `join-pumping` and expect "joined all", once the point about brief calls is settled. For `exit-pumping` it should require "released", then "exit", and status 0 within the usual time limit. Whether "taken" must also appear depends on how long the library's exit handler waits for calls into the app. The logger's header shows only that such calls pass a gate, so I would not require it before checking that. A misspelt case should give status 2 and nothing on standard output.

The opening comment has to follow. It describes CASE as one running sentence, which five cases would make hard to read, so I give each case its own entry. It also lists what the app prints, so "taken" and the two join answers belong there. The usage text is built from the table, so a later case appears in it without a second list to maintain.

@@ -11,17 +11,26 @@
 // the delegate until the worker's release has returned, so that the timing
 // thread is inside a call into the app for the whole release.
 //
-// CASE: return (the app has a decoder; main pumps its loop until the
-// worker's release has returned, then returns from main), join (no decoder;
-// main pumps likewise, then calls TLEventEngine::joinTeardownThreads() and
-// returns), exit-holding-log-lock (the app has a decoder; the delegate takes
-// the app's recursive lock on every line instead of handing it to main; a
-// worker holds that lock, starts the engine's timing, releases the engine
-// once the timing thread's line waits for the lock, and calls exit(0) still
-// holding it).
-//
-// It prints "released" once the worker's release has returned, "return"
-// just before returning 0 and "exit" just before calling exit(0).
+// CASE (any other name gets the usage and status 2):
+//   return: the app has a decoder; main pumps its loop until the worker's
+//     release has returned, then returns from main.
+//   join: no decoder; main pumps likewise, then calls
+//     TLEventEngine::joinTeardownThreads() and returns.
+//   join-pumping: no decoder; main goes on pumping after the release and so
+//     takes the held line; the worker then calls joinTeardownThreads(), and
+//     main returns once that call has returned.
+//   exit-pumping: the app has a decoder; the worker calls exit(0) after its
+//     release while main goes on pumping, free to take the held line.
+//   exit-holding-log-lock: the app has a decoder; the delegate takes the
+//     app's recursive lock on every line instead of handing it to main; a
+//     worker holds that lock, starts the engine's timing, releases the engine
+//     once the timing thread's line waits for the lock, and calls exit(0)
+//     still holding it.
+//
+// It prints "released" once the worker's release has returned, "taken" once
+// main has taken the held line, "joined all" or "joined some" as
+// joinTeardownThreads() answered, "return" just before returning 0 and
+// "exit" just before calling exit(0).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,6 +111,7 @@
   std::once_flag timingLineSeen;
   tltest::Gate timingLineInDelegate;
   tltest::Gate releaseReturned;
+  tltest::Gate heldLineTaken;  // main has taken the timing thread's held line
   MainLoop mainLoop;
   std::recursive_mutex appLock;
 };
@@ -131,7 +141,12 @@
       std::lock_guard<std::recursive_mutex> lock(w.appLock);
       return;
     }
-    if (std::this_thread::get_id() != w.mainThread) w.mainLoop.runOnMain([] {});
+    if (std::this_thread::get_id() == w.mainThread) return;
+    w.mainLoop.runOnMain([] {});
+    if (first) {
+      say("taken");
+      w.heldLineTaken.open();
+    }
   }
 };
 
@@ -158,14 +173,51 @@
   return engine;
 }
 
+// What happens once the worker's release has returned.
+enum class Ending { kReturn, kJoin, kJoinPumping, kExitPumping, kExitHoldingLogLock };
+
+struct ExitCase {
+  const char* name;
+  bool hasDecoder;
+  Ending ending;
+};
+
+constexpr ExitCase kExitCases[] = {
+    {"return", true, Ending::kReturn},
+    {"join", false, Ending::kJoin},
+    {"join-pumping", false, Ending::kJoinPumping},
+    {"exit-pumping", true, Ending::kExitPumping},
+    {"exit-holding-log-lock", true, Ending::kExitHoldingLogLock},
+};
+
+// The case called `name`; null when there is none.
+const ExitCase* exitCaseNamed(const std::string& name) {
+  for (const ExitCase& c : kExitCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int printUsage(const char* program) {
+  std::string names;
+  for (const ExitCase& c : kExitCases) {
+    if (!names.empty()) names += "|";
+    names += c.name;
+  }
+  std::fprintf(stderr, "usage: %s %s DATA_FOLDER\n", program, names.c_str());
+  return 2;
+}
+
+void joinTeardownsAndSay() {
+  say(TLEventEngine::joinTeardownThreads() ? "joined all" : "joined some");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s return|join|exit-holding-log-lock DATA_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string which = argv[1];
+  const ExitCase* which = argc == 3 ? exitCaseNamed(argv[1]) : nullptr;
+  if (which == nullptr) return printUsage(argv[0]);
+  const Ending ending = which->ending;
   const std::string data = argv[2];
   PlatformEnvironment env;
   env.documentsFolder = data + "/Documents";
@@ -174,10 +226,10 @@
   env.bundleIdentifier = "com.example.release";
   PlatformEnvironment::install(env);
   World& w = world();
-  w.handToMain = which != "exit-holding-log-lock";
+  w.handToMain = ending != Ending::kExitHoldingLogLock;
   TLLogger::sharedLogger().setDelegate(std::make_shared<LogView>());
   std::shared_ptr<TLDecoder> decoder;
-  if (which != "join") {
+  if (which->hasDecoder) {
     decoder = TLDecoder::sharedDecoder();
     decoder->initWithPlugins(tltest::triggerPlugin("EVENT"));
   }
@@ -198,9 +250,24 @@
 
   auto engine = followingATrack();
   w.timingLineInDelegate.wait();
-  std::thread worker([&w, engine = std::move(engine)]() mutable {
+  std::thread worker([&w, ending, engine = std::move(engine)]() mutable {
     engine.reset();
     say("released");
+    if (ending == Ending::kExitPumping) {
+      // Main is never told to stop: it takes lines until the process ends.
+      say("exit");
+      w.releaseReturned.open();
+      std::exit(0);
+    }
+    if (ending == Ending::kJoinPumping) {
+      // Joined here, not on main: what the threads log as they end is
+      // handed to main too, which must still pump then.
+      w.releaseReturned.open();
+      w.heldLineTaken.wait();
+      joinTeardownsAndSay();
+      w.mainLoop.stop();
+      return;
+    }
     // Main stops pumping before the held line is handed to it: that line
     // is never taken.
     w.mainLoop.stop();
@@ -208,9 +275,7 @@
   });
   w.mainLoop.pumpUntilStopped();
   worker.join();
-  if (which == "join") {
-    say(TLEventEngine::joinTeardownThreads() ? "joined all" : "joined some");
-  }
+  if (ending == Ending::kJoin) joinTeardownsAndSay();
   say("return");
   return 0;
 }
